The keyed text can come only from an argument or a named file, so text made by another program needs a temporary file first. Let `--text-file -` key the standard input, say so in the help, and report a failed read. A file really named `-` stays reachable as `./-`.

`ReadText` treats its `path` argument as a file name in every case and hands it straight to `std::ifstream`. With `--text-file -` it therefore looks for a file called `-` in the current directory, and normally ends in a `std::runtime_error` saying "cannot read -". The help offers `--text` and `--text-file FILE` for a given text, so the output of a script has to be squeezed into an argument or parked in a file before it can be keyed.

The usual convention of `-` for the standard input fits here without a new option. I want the decision inside `ReadText`, because whoever calls it then still just gets a string or an exception. Reading `std::cin` through stream buffer iterators would be the shorter way, but such iterators do not set the state of the stream, so an I/O error on the standard input could pass for the end of the text. Reading with `std::fread` and asking `std::ferror(stdin)` afterwards separates the two cases, and a failure throws "cannot read the standard input" as the same exception type that a failed file open uses.

If `CQ CQ` is piped in with `--text-file -`, the present code ignores the pipe and tries to open `-`. The new code returns the five characters `CQ CQ`. With `--text-file cq.txt` the comparison with `-` fails and the file is opened in binary mode as before. An empty pipe gives an empty string, because the first `std::fread` returns 0 and no error is set.

The one existing use that changes is a file literally named `-`, which now has to be given as `./-`. The comment above `ReadText` speaks of binary mode for everything it reads, so it has to be limited to files. A test should pin down that piped text and the same text in a file give the same output for equal options and seed, and that input longer than one 4096-byte buffer arrives whole.

@@ -28,7 +28,7 @@
 What is keyed (one of):
   --text TEXT         the text; line breaks and spaces key a word space,
                       "<AR>" style prosigns run their letters together
-  --text-file FILE    the text of FILE
+  --text-file FILE    the text of FILE, or of the standard input for "-"
   --random-pass       a random beacon pass of one satellite (by --seed)
   --input FILE        no keying: degrade the clean CW recording FILE (any
                       form libsndfile reads) whose tone is at --tone
@@ -83,9 +83,25 @@
     return value;
 }
 
-// Reads in binary mode, so line ends and other bytes reach the keyer unchanged; bad() after the
-// read separates a read error from simply reaching the end.
+// Everything up to the end of the standard input; ferror() after the read separates a read error
+// from simply reaching the end.
+std::string ReadStandardInput() {
+    std::string text;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
+        text.append(buffer, count);
+    if (std::ferror(stdin))
+        throw std::runtime_error("cannot read the standard input");
+    return text;
+}
+
+// The text of the file at `path`, or of the standard input for "-". A file is read in binary mode,
+// so its line ends and other bytes reach the keyer unchanged; bad() after the read separates a read
+// error from simply reaching the end.
 std::string ReadText(const std::string& path) {
+    if (path == "-")
+        return ReadStandardInput();
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + path);
